The benchmarks of opening a project over itself cover a project left as it was opened and one with a site box typed into, answered Yes or No. They do not cover a box that is typed into and then put back to its opened text. That leaves nothing unsaved, so Open should ask nothing. Add rows for this to both the example and the row-cap project, with the text put back at once and also after the engineer has answered No. Time the final silent Open, leave the declined one out of the time, and fail the row if Open asks or the box ends up different.

OpenOverItself opens a project once, then in each iteration opens it again in one of three states named by Work. Unchanged touches nothing and expects a silent Open. The other two states set the Stream box to "typed, not saved" and expect a question, answered Yes or No. So every state that touches the box also expects to be asked, and every state that expects silence never touches it.

The case between them is missing: the box has been changed, but it holds its opened text again when Open comes. An engineer who types something and then undoes it by hand is in exactly this state. By the opening comment, Open compares the written section with what the last Open read, so equal text should bring no question. If Open merely remembered that a box had been touched, all three present states would still pass and nothing here would notice.

Its cost is also worth a row of its own. Open may write the section and find it equal, or it may already tell from the controls that nothing differs; which of the two happens probably depends on code that I still have to check. I therefore keep the wording at the top neutral and say only that typing back leaves nothing to ask about. The measured time then sits beside Unchanged and Typed for comparison.

I want two variants. In the first, the text goes back at once. In the second, Open is first answered No, then the text goes back, then Open runs again. The second is the natural sequence after a question the engineer did not expect, and it pins down that a declined Open leaves the basis of the comparison alone. The existing No state repeats its question in every iteration, which shows that the basis still detects a difference after a No, but not that it still recognises equality.

Take a Stream box that holds "Mill Creek" after the first Open. Under the present lines, Unchanged opens over "Mill Creek" and expects silence, while the typed states open over "typed, not saved" and expect the question; no iteration changes the text and then opens over "Mill Creek". Under the new lines, TypedBack sets "typed, not saved", sets "Mill Creek" again, and requires that Open returns true and that the box still reads "Mill Creek". TypedBackAfterNo does the same, with a declined Open in between during which the box must keep "typed, not saved".

The opened text has to come from the box itself, since the project decides what it is. I read it once, after the first Open has succeeded and before the loop starts. An empty box needs no special treatment, because setting an empty text and comparing it with an empty text works like any other value. Each successful Open should bring the same text back from the file, so every iteration starts from the same state, and the check after Open confirms it.

In TypedBackAfterNo the declined Open is preparation, not the thing measured. If it counted, the row would give the sum of two operations and could not be compared with TypedBack. PauseTiming and ResumeTiming around it keep it out; their own overhead should be negligible for rows reported in milliseconds. For TypedBack I leave the two setText calls inside the time, as the present typed states already do with theirs. When the declined Open misbehaves, the row is skipped with its own message and returns while the timer is paused, which the benchmark library allows.

Two states now need the same No check: Open must not be silent, the queued answer must be used up, and the box must keep the typed text. I move that condition into a small function that returns whether all three hold, so that both states test the same thing. It is the exact negation of the present condition, evaluated in the same order, and the existing No row keeps its message. The typed text becomes a named constant, because the loop sets it and the function compares with it. I considered replacing the chain of conditions with a switch, but the typed states share the setText before them, and a switch would repeat it in each case.

The new checks are the tests here. A row fails if Open asks or shows a message over restored text, because BenchProgram::Open returns true only when nothing was shown, and it fails if the box does not end with its opened text. I register both states for the example project and for the row-cap project, the latter with the same three iterations as its neighbours. The names of the existing rows stay as they are, so their results can still be compared with earlier runs.

@@ -3,7 +3,9 @@
 // windows alone, asking nothing and writing nothing in memory; or with a site
 // box typed into, which Open learns by writing that window's section alone in
 // memory and comparing it with what the last Open read, then asks, answered
-// Yes, or No, which leaves the windows as they were.
+// Yes, or No, which leaves the windows as they were; or with that box typed
+// back to the text it was opened with, at once or after a No, which leaves
+// nothing to ask about.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "RowCapProject.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-enum class Work { Unchanged, Typed, TypedAnsweredNo };
+enum class Work { Unchanged, Typed, TypedAnsweredNo, TypedBack, TypedBackAfterNo };
+
+constexpr const char* TypedText = "typed, not saved";
+
+// File Open of `project` with TypedText in the stream box, answered No;
+// whether it asked and left the typed box.
+bool NoLeavesTypedBox(BenchProgram& program, const QString& project) {
+    program.user.answers = {false};
+    return !program.Open(project) && program.user.answers.empty() &&
+           program.windows->siteIdentification->TxtStream->text() == TypedText;
+}
 
 void OpenOverItself(benchmark::State& state, const QString& project, Work work) {
     BenchProgram program;
@@ -26,6 +38,7 @@
         return;
     }
     QLineEdit& stream = *program.windows->siteIdentification->TxtStream;
+    const QString opened = stream.text();
     for (auto _ : state) {
         if (work == Work::Unchanged) {
             if (!program.Open(project)) {
@@ -34,12 +47,29 @@
             }
             continue;
         }
-        stream.setText("typed, not saved");
+        stream.setText(TypedText);
         if (work == Work::TypedAnsweredNo) {
-            program.user.answers = {false};
-            if (program.Open(project) || !program.user.answers.empty() ||
-                stream.text() != "typed, not saved") {
+            if (!NoLeavesTypedBox(program, project)) {
                 state.SkipWithError("Open did not ask, or No did not leave the typed box");
+                return;
+            }
+            continue;
+        }
+        if (work == Work::TypedBackAfterNo) {
+            // Only the Open after the box is typed back is timed.
+            state.PauseTiming();
+            if (!NoLeavesTypedBox(program, project)) {
+                state.SkipWithError("the Open before the box was typed back did not ask, "
+                                    "or No did not leave the typed box");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        if (work == Work::TypedBack || work == Work::TypedBackAfterNo) {
+            stream.setText(opened);
+            if (!program.Open(project) || stream.text() != opened) {
+                state.SkipWithError("Open over the box typed back asked, gave a message "
+                                    "or changed the box");
                 return;
             }
             continue;
@@ -61,6 +91,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExampleProjectOpenOverItself, BoxTypedAnsweredNo, Work::TypedAnsweredNo)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExampleProjectOpenOverItself, BoxTypedBack, Work::TypedBack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExampleProjectOpenOverItself, BoxTypedBackAfterNo, Work::TypedBackAfterNo)
+    ->Unit(benchmark::kMillisecond);
 
 void RowCapProjectOpenOverItself(benchmark::State& state, Work work) {
     QTemporaryDir dir;
@@ -78,5 +112,11 @@
 BENCHMARK_CAPTURE(RowCapProjectOpenOverItself, BoxTypedAnsweredNo, Work::TypedAnsweredNo)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(RowCapProjectOpenOverItself, BoxTypedBack, Work::TypedBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(RowCapProjectOpenOverItself, BoxTypedBackAfterNo, Work::TypedBackAfterNo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
